The rules of the four speed boosters on the home screen are spread over several switches and a hand-written candidate list, and these must be kept in step by hand. A mismatch would offer one booster and show or grant another. Rewrite the booster code so that each booster is described in one place, with offers, indicators and rewards otherwise working as today.

Also fix offers that outlive their screen. If the home screen is disabled while an offer stands, its button is still there after the next enable, with no countdown to end it. Re-enabling should start without an old offer.

The home screen deals with four boosters, MINE, STAFF, MACHINE and CUSTOMER, and it needs four facts about each: whether it runs, how many seconds it has left, how to grant it, and whether the floor has a use for it. At present `IsRunning` holds the first fact in a switch, `TimeOf` holds the second in another switch, `ActiveBooster` holds the third in a third switch, and the `consider` calls in `CheckActiveBooster` hold the fourth.

The comment above `TimeOf` already admits the weakness: it must pair each booster with the same effect as `IsRunning`. Nothing enforces that pairing. The names do not help either, because MINE maps to the user speed and `BoosterPlayer`, while CUSTOMER maps to `isBonusSpeedCustomer`, `timeBonusSpeedShopping` and `BoosterShopping`. A slip in one switch compiles cleanly and shows the wrong countdown or grants the wrong effect.

There is a second problem in the same part. `OnDisable` stops `ieCheckBooster`, and a stopped routine never runs the code after its current wait. The routine shows the button and then waits, so the step that hides it again probably sits behind that wait. If the screen is disabled during an offer, that step is lost.

The only place that hides all offer buttons is `Setup`, and `isInit` lets it do so just once. Take a STAFF offer with 4 seconds left when the screen is disabled. After the next enable `Setup` returns at once, the STAFF button is still active, and the fresh routine has no memory of it. The button stays until a video for it finishes or a later STAFF offer happens to end.

For the first problem I want a table, `kBoosterRules`, with one entry per booster. An entry holds the enum value, a pointer to the running check of `GameData`, a function that reads the remaining seconds, a pointer to the granting member, and a function that says whether the floor can use the booster. The pairing is then visible on neighbouring lines, and a new booster cannot be half described across three functions.

I keep the `isBonusSpeed…` checks of `GameData` instead of testing the remaining seconds against zero myself. `GameData` owns the rule of what counts as running, and copying it into this file would create another pair to keep in step. The remaining time is read from `GameData::userData` through a small lambda in the entry, right beside the check it belongs to.

The order of the table matters. Today the candidates are considered as CUSTOMER, MACHINE, STAFF, MINE, and `Random::Range` picks an index into that list. Sorting the table by enum value would look tidier, but the same random number would then select a different booster. I therefore keep the present order and say why in the comment. The loop in `ShowInfoBooster` uses the same order, so one table serves both.

As an example, suppose MACHINE was the previous offer, STAFF is running and the other two are idle. The present `consider` calls leave CUSTOMER and MINE in `listTempbooster`, in that order. The new `GatherCandidates` skips MACHINE because it is `last` and STAFF because it runs, and it pushes CUSTOMER and then MINE. A random index of 1 gives MINE under both versions.

One detail of the gathering does change. At present `IsActiveMachine()` and `IsActiveStaff()` are evaluated as arguments in every cycle, even for a booster that is already ruled out. The new loop tests the previous offer and the running check first, so the floor is searched only for a booster that could still qualify. The resulting list is the same, but the comment on `IsActiveMachine` claims that it is asked in each cycle, so that comment has to change too.

`ActiveBooster` becomes a lookup followed by a grant. With index 1 and `timeBooter` at 300, the present switch calls `BoosterStaff(300)` and hides button 1, and the new code finds the STAFF entry and does the same. With index 7 the present code leaves through `default` before touching a button. `FindRule` returns `nullptr` for that value and the function returns just as early. Casting an arbitrary int to the enum is safe because `TypeBonusBooster` has a fixed underlying type, and the present switch relies on that as well.

Three places check by hand whether a list is long enough for a booster: the indicators, the reward and the offer. I fold these checks into one small template, `ElementOf`, which returns an empty `Ref` when the list is too short. The callers already cope with an empty `Ref`: `Show` ignores it, the indicator loop skips it, and the offer ends at once. A short list and an unset slot are therefore still handled alike.

For the leftover button I move the hiding loop from `Setup` to `OnEnable`, ahead of the routine's start. The first enable still hides every offer button, and each later one now does so too. I considered hiding them in `OnDisable`, but that step also runs while the object is being deactivated or destroyed, and I would rather not switch child objects at that moment. Hiding on enable is work the screen already does during its first enable. A video that is still pending when the screen comes back does not depend on the button, since `ActiveBooster` grants by index.

The previous offer becomes a pointer to its entry, with `nullptr` meaning that there is none, in place of -1. No members change: `listTempbooster` stays the candidate list and the public functions keep their signatures. The ATM calls only `ActiveMoneyBonus` and `DeActivateMoneyBonus`, which do not touch the boosters, and the screen test that clicks the STAFF button goes through `ClickBtBonus` as before.

Tests should pin down both halves. One enables the screen, runs frames until an offer button is active, disables and re-enables the screen, and expects every button in `listBtBonus` to be inactive. Another calls `ActiveBooster` for each of the four values and checks that only the matching time in the profile rises, that the matching indicator appears, and that an index such as 7 changes nothing. That second test would catch a wrong entry in the table, which is now the one place where such a mistake can be made.

@@ -1,10 +1,12 @@
 /*
  * Drives the map's heads-up display from three sources: events on the dispatcher, button clicks
  * and a routine that offers boosters. OnEnable copies the timings, subscribes to the events and
- * starts the routine; OnDisable undoes the subscriptions and stops it. An offer shows one booster
- * button for a while, a click on it asks for a rewarded video, and a finished video starts the
- * booster and hides the button, which also ends the offer. The ATM and van offers each keep a
- * reference to their location, which is emptied when the offer ends.
+ * starts the routine; OnDisable undoes the subscriptions and stops it. What sets the boosters apart
+ * from each other stands in kBoosterRules, one entry for each, and the booster code reads it from
+ * there. An offer shows one booster button for a while, a click on it asks for a rewarded video,
+ * and a finished video starts the booster and hides the button, which also ends the offer. A screen
+ * disabled during an offer drops that offer: the next OnEnable hides its button. The ATM and van
+ * offers each keep a reference to their location, which is emptied when the offer ends.
  */
 #include "game/ui/UIHome.h"
 
@@ -45,28 +47,81 @@
 
 GameData* Data() { return GameData::Instance(); }
 
+// What sets one booster apart from the others. The members of an entry must all mean the same
+// effect: isRunning, timeLeft and grant name it differently in places (CUSTOMER is the shopping
+// time, MINE is the player's speed).
+struct BoosterRule {
+  Booster type;                         // also the index of its offer button and its indicator
+  bool (GameData::*isRunning)() const;
+  float (*timeLeft)(const UserData&);   // seconds
+  void (GameData::*grant)(float);       // gives the booster this many seconds
+  bool (*isUsable)();                   // whether the floor has a use for it now
+};
+
+bool IsAlwaysUsable() { return true; }
+
+// Candidates are gathered in this order and one is drawn by its position among them, so another
+// order would make the same random number pick another booster.
+constexpr BoosterRule kBoosterRules[] = {
+    {
+        .type = Booster::CUSTOMER,
+        .isRunning = &GameData::isBonusSpeedCustomer,
+        .timeLeft = [](const UserData& u) -> float { return u.timeBonusSpeedShopping; },
+        .grant = &GameData::BoosterShopping,
+        .isUsable = &IsAlwaysUsable,
+    },
+    {
+        .type = Booster::MACHINE,
+        .isRunning = &GameData::isBonusSpeedMachine,
+        .timeLeft = [](const UserData& u) -> float { return u.timeBonusSpeedMachine; },
+        .grant = &GameData::BoosterMachine,
+        .isUsable = &UIHome::IsActiveMachine,
+    },
+    {
+        .type = Booster::STAFF,
+        .isRunning = &GameData::isBonusSpeedStaff,
+        .timeLeft = [](const UserData& u) -> float { return u.timeBonusSpeedStaff; },
+        .grant = &GameData::BoosterStaff,
+        .isUsable = &UIHome::IsActiveStaff,
+    },
+    {
+        .type = Booster::MINE,
+        .isRunning = &GameData::isBonusSpeedUser,
+        .timeLeft = [](const UserData& u) -> float { return u.timeBonusSpeedUser; },
+        .grant = &GameData::BoosterPlayer,
+        .isUsable = &IsAlwaysUsable,
+    },
+};
+
+// The entry of this booster, or nullptr for a value that is none of the four.
+const BoosterRule* FindRule(Booster type) {
+  for (const BoosterRule& rule : kBoosterRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 // The offer code and the indicators both rely on this check: a running booster is not offered
 // again, and only a running one gets its indicator shown.
-bool IsRunning(Booster type) {
-  GameData* data = Data();
-  switch (type) {
-    case Booster::MINE: return data->isBonusSpeedUser();
-    case Booster::STAFF: return data->isBonusSpeedStaff();
-    case Booster::MACHINE: return data->isBonusSpeedMachine();
-    case Booster::CUSTOMER: return data->isBonusSpeedCustomer();
-  }
-  return false;
-}
-// Must pair each booster with the same effect as IsRunning; CUSTOMER reads the shopping time.
-float TimeOf(Booster type) {
-  const UserData& u = GameData::userData;
-  switch (type) {
-    case Booster::MINE: return u.timeBonusSpeedUser;
-    case Booster::STAFF: return u.timeBonusSpeedStaff;
-    case Booster::MACHINE: return u.timeBonusSpeedMachine;
-    case Booster::CUSTOMER: return u.timeBonusSpeedShopping;
-  }
-  return 0;
+bool IsRunning(const BoosterRule& rule) { return (Data()->*rule.isRunning)(); }
+
+// The booster's element of a list in TypeBonusBooster order. A list that is too short gives an
+// empty Ref, the same as a slot left empty in the scene.
+template <class T>
+Ref<T> ElementOf(const std::vector<Ref<T>>& list, Booster type) {
+  size_t i = static_cast<size_t>(type);
+  if (i < list.size()) return list[i];
+  return Ref<T>();
+}
+
+// Fills listTempbooster with the boosters that can be offered now. A booster qualifies if it was
+// not the previous offer, it is not running and the floor can use it. The floor is asked last,
+// because that answer may take a search through the scene.
+void GatherCandidates(UIHome& home, const BoosterRule* last) {
+  home.listTempbooster.clear();
+  for (const BoosterRule& rule : kBoosterRules) {
+    if (&rule == last || IsRunning(rule) || !rule.isUsable()) continue;
+    home.listTempbooster.push_back(rule.type);
+  }
 }
 }  // namespace
 
@@ -84,6 +139,9 @@
   // those of running boosters.
   Setup();
   ShowInfoBooster();
+  // Hides the offer buttons on each enable, not just the first: a routine that was stopped during
+  // an offer never came to hide its button, and the new one knows nothing of that offer.
+  for (const Ref<Button>& button : listBtBonus) Show(button, false);
   // Set before the routine starts, because its loop runs only while this flag is true.
   isAutoCheckActiveBooster = true;
   ieCheckBooster.Start(this, CheckActiveBooster());
@@ -110,6 +168,8 @@
 void UIHome::OnDisable() {
   RemoveListeners();
   isAutoCheckActiveBooster = false;
+  // This may cut an offer short. Its button is left as it is here, since the objects may be going
+  // away right now, and is hidden by the next OnEnable.
   ieCheckBooster.Stop();
 }
 
@@ -145,7 +205,7 @@
     listInfoBonus[i]->index = static_cast<int>(i);
     listInfoBonus[i]->gameObject()->SetActive(false);
   }
-  for (const Ref<Button>& button : listBtBonus) Show(button, false);
+  // The booster buttons are not hidden here, because OnEnable does that every time.
   Show(btBonusMoney, false);
 }
 
@@ -186,12 +246,12 @@
 // Runs on enable and on each BONUS_BOOSTER event. It only turns indicators on and restarts their
 // countdown from the stored time; those of boosters that are not running are left untouched.
 void UIHome::ShowInfoBooster() {
-  for (Booster type : {Booster::CUSTOMER, Booster::MACHINE, Booster::STAFF, Booster::MINE}) {
-    if (!IsRunning(type)) continue;
-    size_t i = static_cast<size_t>(type);
-    if (i >= listInfoBonus.size() || !listInfoBonus[i]) continue;
-    listInfoBonus[i]->gameObject()->SetActive(true);
-    listInfoBonus[i]->StartConuntRemain(TimeOf(type));
+  for (const BoosterRule& rule : kBoosterRules) {
+    if (!IsRunning(rule)) continue;
+    Ref<ElementInfoBonus> info = ElementOf(listInfoBonus, rule.type);
+    if (!info) continue;
+    info->gameObject()->SetActive(true);
+    info->StartConuntRemain(rule.timeLeft(GameData::userData));
   }
 }
 
@@ -211,48 +271,33 @@
 // returns before any button is touched. Hiding the button makes the waiting loop in
 // CheckActiveBooster stop early.
 void UIHome::ActiveBooster(int index) {
-  GameData* data = Data();
-  switch (static_cast<Booster>(index)) {
-    case Booster::MINE: data->BoosterPlayer(timeBooter); break;
-    case Booster::STAFF: data->BoosterStaff(timeBooter); break;
-    case Booster::MACHINE: data->BoosterMachine(timeBooter); break;
-    case Booster::CUSTOMER: data->BoosterShopping(timeBooter); break;
-    default: return;
-  }
-  if (index >= 0 && static_cast<size_t>(index) < listBtBonus.size()) Show(listBtBonus[index], false);
+  const BoosterRule* rule = FindRule(static_cast<Booster>(index));
+  if (!rule) return;
+  (Data()->*rule->grant)(timeBooter);
+  Show(ElementOf(listBtBonus, rule->type), false);
 }
 
 // Repeats a cycle of gathering candidates, offering one at random and pausing. The first pause
 // comes before any offer, so a fresh screen starts without one.
 Routine UIHome::CheckActiveBooster() {
-  int last = -1;
+  const BoosterRule* last = nullptr;  // the previous offer, or nullptr when any may come next
   co_await WaitSeconds(timeCheckActiveBonusBooster);
   while (isAutoCheckActiveBooster) {
-    listTempbooster.clear();
-    auto consider = [&](Booster type, bool isPossible) {
-      // A booster qualifies if the floor can use it, it is not running and it was not the previous
-      // offer.
-      if (isPossible && !IsRunning(type) && static_cast<int>(type) != last) listTempbooster.push_back(type);
-    };
-    consider(Booster::CUSTOMER, true);
-    consider(Booster::MACHINE, IsActiveMachine());
-    consider(Booster::STAFF, IsActiveStaff());
-    consider(Booster::MINE, true);
+    GatherCandidates(*this, last);
     if (listTempbooster.empty()) {
       // Forgetting the last offer lets it return. If CUSTOMER is running, no machine or staff is
       // active and MINE was offered last, the list is empty; after 15 seconds plus the usual
       // interval, MINE qualifies again.
-      last = -1;
+      last = nullptr;
       co_await WaitSeconds(kNoCandidateSeconds);
       co_await WaitSeconds(timeCheckActiveBonusBooster);
       continue;
     }
     Booster pick = listTempbooster[Random::Range(0, static_cast<int>(listTempbooster.size()))];
-    last = static_cast<int>(pick);
-    size_t i = static_cast<size_t>(pick);
-    // A missing button becomes an empty Ref; IsShown is then false, so the offer ends at once and
-    // the cycle goes on.
-    Ref<Button> button = i < listBtBonus.size() ? listBtBonus[i] : Ref<Button>();
+    last = FindRule(pick);
+    // A missing button is an empty Ref; IsShown is then false, so the offer ends at once and the
+    // cycle goes on.
+    Ref<Button> button = ElementOf(listBtBonus, pick);
     Show(button, true);
     float left = kOfferSeconds;
     // Ends after 7 seconds of frame time, or sooner when ActiveBooster hides the button.
@@ -297,8 +342,8 @@
 }
 
 // One machine that is both marked isUpdate and active is enough, so the search stops at the first
-// match. CheckActiveBooster asks anew in each cycle, so a machine opened later counts from the
-// next one.
+// match. GatherCandidates asks anew in each cycle in which MACHINE is neither running nor the
+// previous offer, so a machine opened later counts from the next such cycle.
 bool UIHome::IsActiveMachine() {
   for (LocationMachine* machine : Engine::Current().FindObjectsOfType<LocationMachine>())
     if (machine->isUpdate && machine->isActiveAndEnabled()) return true;
